The file service tests that move a lot of data spend most of their work in the test code. They compute block contents byte by byte, for every case again. The two-stream background test also collects more than nine million expected bytes in memory, then loads both files whole to compare them. Please make the huge transfer test and the two tests of successful background writes cheaper. They should write the same bytes and check file contents and lengths as strictly as today. A content mismatch in a file should also say where it begins, because a bare "false" helps nobody.

The expensive part of these tests is their own preparation and comparison, not the calls they examine. Three tests handle files of real size: the huge transfer test, the test that hands seven blocks to the writing thread, and the test that writes two streams in turn. Each one computes or collects its expected bytes in a wasteful way and then loads the finished file through read_file. That helper builds its string from a pair of istreambuf_iterator objects, so each byte passes through an iterator step.

In the huge transfer test, the fill loop runs inside the loop over the cases. The cases hold 70000, 70000, 71300 and 700 bytes, so the expression i * 7 + i / 251 is evaluated 212000 times. The result depends only on i, so the smaller blocks are prefixes of the largest one. Filling a single block of 71300 bytes before the loop gives every case the bytes it has today. At i = 20000, for example, the sum is 140079 and the stored byte is 47, in the present per-case block and in the shared one alike.

I want the size of that shared block to come from the cases themselves, as the maximum of record_size * records. A literal 71300 would be right today, but a larger case added later would then read past the end of the vector. The maximum takes one short loop over four entries.

The read-back buffer needs more care. Today back is a new vector in each case, so it starts as zeros. If I only keep it alive between cases, the second case finds the same 70000 bytes that the first case read. A filerdwr_huge that returned 1 without moving anything would then pass the comparison. So back is reset to zeros at the start of each read-back with assign, which reuses the storage but removes the old contents.

The test with seven blocks computes each letter with a remainder by 23, over 401096 bytes in all, and appends each block to expected. The letters form one continuous sequence across block borders, so I can build the whole sequence first and cut the blocks out of it. Starting from the 23 letters a to w, the string can be appended to itself until it is long enough. Its length stays a multiple of 23 until the last, possibly partial, append, so the period is never disturbed.

The contents stay the same. The second block starts when 21 bytes have been written, and the present expression gives 'a' + 21 % 23, which is 'v'. In the prepared sequence, position 21 is also 'v'. The total length comes from adding up the sizes, so the list of sizes and the sequence cannot drift apart.

It is tempting to pass write_block a pointer straight into the prepared sequence and skip the copy. I decide against that, because it would weaken the test. At present block is destroyed right after write_block returns, so a writer that kept the pointer instead of copying the bytes would probably be caught. A pointer into an unchanging string would stay valid and hide that mistake. One buffer, filled again for each write, keeps this pressure on the writer and makes it more predictable, because later letters overwrite the earlier ones in the same storage whenever the buffer does not have to grow.

The two-stream test is the heaviest. Over 120 rounds, segments grows to 5492580 bytes and elements to 3821340 bytes, and read_file then produces another string for each file. None of this needs to be held in memory. A round is fully determined by its number: round 119 writes 51543 bytes of 'P' to one stream and 33689 bytes of 'p' to the other. The same rule can therefore produce the expected blocks a second time while the files are read.

Both passes should use one piece of code for that rule, so I put the two assignments into a lambda that takes the round number. If the growth of 97 and 31 bytes were written out twice, a later change to one copy would break the test for no good reason. The writing pass still issues the same calls in the same order, with the same sizes.

For the comparison I want a small class that keeps the file open and checks the next piece against a given block. It reads with fread and compares with memcmp, so the work is done in blocks. The other two tests have their expected bytes in one piece already, and a short function around the class covers them. read_file itself lives in a shared support header, so I leave it alone, and for files of a few bytes it is fine.

A comparison by pieces must not lose the check on the length. Today, string equality fails for a file that is too short and for one with extra bytes at its end. In the new form, a short file fails because fread returns fewer bytes than requested. Extra bytes need a separate check after the last piece, which is that the next fgetc returns EOF without a stream error. A file that cannot be opened has to fail as well, and not count as empty.

The failure output also gets better. The two-stream test wraps its comparisons in EXPECT_TRUE over ==, so a mismatch reports only that the expression is false. The other two tests use EXPECT_EQ on strings of tens or hundreds of thousands of characters. With an AssertionResult, the message can give the byte position where the file first differs or ends. In the two-stream test it can also give the round, which points to the block that is lost or out of place.

When a round differs, the following rounds would probably differ too, and 240 messages would help nobody. An ASSERT_TRUE in the loop would stop at once, but it would leave the second file uncompared for that round and skip the final check of lines.output(). I prefer EXPECT_TRUE with HasFailure() in the loop condition. Both files are then compared in the failing round, the loop ends, and the remaining checks still run.

No new test is needed, since the three tests keep their checks on return values, positions and messages. What they have to pin down is what they pin down now: every byte in its place, the exact file length, and a read-back that really moved the data. The standard headers for max and mismatch, for memcmp and for accumulate have to be included. I make no claim about the time saved, because that depends on the build and the disk, but the repeated byte loops and the megabytes of collected strings are gone.

@@ -14,9 +14,12 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,62 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Compares a file, piece after piece from its start, with the bytes expected in it. Only one piece
+// is in memory at a time, and it is read and compared as a block instead of byte by byte.
+class FileComparison {
+public:
+    explicit FileComparison(const char* name) : file_(std::fopen(name, "rb")) {}
+    ~FileComparison() {
+        if (file_) std::fclose(file_);
+    }
+    FileComparison(const FileComparison&) = delete;
+    FileComparison& operator=(const FileComparison&) = delete;
+
+    // The next length bytes of the file are the expected ones.
+    ::testing::AssertionResult goes_on_with(const void* expected, std::size_t length) {
+        if (!file_) return ::testing::AssertionFailure() << "the file cannot be opened";
+        piece_.resize(length);
+        const std::size_t got = std::fread(piece_.data(), 1, length, file_);
+        if (got == length && std::memcmp(piece_.data(), expected, length) == 0) {
+            position_ += length;
+            return ::testing::AssertionSuccess();
+        }
+        const unsigned char* wanted = static_cast<const unsigned char*>(expected);
+        const unsigned char* differs = std::mismatch(piece_.data(), piece_.data() + got, wanted).first;
+        const std::size_t at = position_ + static_cast<std::size_t>(differs - piece_.data());
+        return ::testing::AssertionFailure() << "the file differs or ends at byte " << at;
+    }
+
+    // Nothing follows the pieces compared so far.
+    ::testing::AssertionResult ends_here() {
+        if (file_ && std::fgetc(file_) == EOF && !std::ferror(file_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file does not end at byte " << position_;
+    }
+
+private:
+    std::FILE* file_;
+    std::size_t position_ = 0;
+    std::vector<unsigned char> piece_;
+};
+
+// The file holds exactly the expected bytes, no fewer and no more.
+::testing::AssertionResult file_holds(const char* name, const void* expected, std::size_t length) {
+    FileComparison file(name);
+    const ::testing::AssertionResult same = file.goes_on_with(expected, length);
+    if (!same) return same;
+    return file.ends_here();
+}
+
+// The 23 letters a to w over and over. The string is appended to itself, so it about doubles each
+// time, and its length stays a multiple of 23 until the last append.
+std::string running_letters(std::size_t length) {
+    std::string letters = "abcdefghijklmnopqrstuvw";
+    letters.reserve(length);
+    while (letters.size() < length) letters.append(letters, 0, length - letters.size());
+    letters.resize(length);
+    return letters;
+}
 
 // Reports go to plain lines captured in a file; the activity is one where errors do not end
 // the program.
@@ -172,23 +231,28 @@
         {20500, 23, 3100},    // records do not divide the staging buffer
         {600, 7, 100},
     };
+    // One block, as long as the largest case needs, is filled once; each case moves its beginning.
+    std::size_t largest = 0;
+    for (const Case& c : cases) largest = std::max(largest, c.record_size * c.records);
+    std::vector<unsigned char> block(largest);
+    // The term i * 7 alone would repeat every 256 bytes; i / 251 shifts it, so a pass of 20000
+    // bytes put in another's place changes the contents.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    std::vector<unsigned char> back;
     for (const Case& c : cases) {
         memory_figures.free_near_heap = c.free_near_heap;
-        std::vector<unsigned char> block(c.record_size * c.records);
-        // The term i * 7 alone would repeat every 256 bytes; i / 251 shifts it, so a pass of 20000
-        // bytes put in another's place changes the contents.
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7 + i / 251);
+        const std::size_t length = c.record_size * c.records;
         ASSERT_EQ(open_file(slot_a, "HUGE.$WF", "w+b"), 1);
         ASSERT_EQ(filerdwr_huge(1, block.data(), c.record_size, c.records, slot_a), 1);
         // Besides going back to the start, the seek is what a C stream requires between writing
         // and reading.
         ASSERT_EQ(seek_file(slot_a, 0, seek_start), 1);
-        std::vector<unsigned char> back(block.size());
+        // The case before left the same bytes here, which would hide a read that moves nothing.
+        back.assign(length, 0);
         ASSERT_EQ(filerdwr_huge(0, back.data(), c.record_size, c.records, slot_a), 1);
         ASSERT_EQ(close_file(slot_a), 1);
-        std::string file = read_file("HUGE.$WF");
-        EXPECT_EQ(file, std::string(block.begin(), block.end())) << c.free_near_heap << " " << c.record_size;
-        EXPECT_EQ(back, block);
+        EXPECT_TRUE(file_holds("HUGE.$WF", block.data(), length)) << c.free_near_heap << " " << c.record_size;
+        EXPECT_EQ(std::memcmp(back.data(), block.data(), length), 0) << c.free_near_heap << " " << c.record_size;
     }
     EXPECT_EQ(lines.output(), "");
 }
@@ -274,22 +338,26 @@
 // Written by the writing thread: whatever is done next with the stream finds every byte in
 // place, in the order given, blocks of any size among them.
 TEST_F(FileServices, BackgroundWritesAreInPlaceForWhatComesNext) {
-    std::string expected;
+    const std::size_t sizes[] = {21, 65536, 3, 200000, 65535, 1, 70000};
+    // The letters run on across block borders with a period of 23, and none of the sizes is a
+    // multiple of 23, so a lost block breaks the sequence.
+    const std::string expected = running_letters(std::accumulate(std::begin(sizes), std::end(sizes), std::size_t{0}));
     ASSERT_EQ(open_pen_segment_file(4, "wb"), 1);
     write_slot_in_background(segment_stream);
-    for (std::size_t size : {21u, 65536u, 3u, 200000u, 65535u, 1u, 70000u}) {
-        std::string block(size, '\0');
-        // The letters run on across block borders with a period of 23, and none of the sizes is a
-        // multiple of 23, so a lost block breaks the sequence.
-        for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<char>('a' + (expected.size() + i) % 23);
+    // One buffer serves all the writes and is filled again once write_block has returned, so the
+    // bytes still waiting must be a copy of the writer's own.
+    std::string block;
+    std::size_t given = 0;
+    for (std::size_t size : sizes) {
+        block.assign(expected, given, size);
         ASSERT_EQ(write_block(block.data(), 1, size, segment_stream), 1);
-        expected += block;
+        given += size;
     }
     // Blocks that the thread has not written yet must count as well: the seven sizes add up to
     // 401096.
     EXPECT_EQ(stream_position(segment_stream), static_cast<long>(expected.size()));
     ASSERT_EQ(close_file(segment_stream), 1);
-    EXPECT_EQ(read_file("SG4.$WF"), expected);
+    EXPECT_TRUE(file_holds("SG4.$WF", expected.data(), expected.size()));
 
     // Appended to after a seek, then read back through the same stream.
     ASSERT_EQ(open_pen_segment_file(4, "rb+"), 1);
@@ -312,22 +380,32 @@
     ASSERT_EQ(open_pen_element_file(6, "wb"), 1);
     write_slot_in_background(segment_stream);
     write_slot_in_background(element_stream);
-    std::string segments;
-    std::string elements;
+    std::string block;
+    std::string other;
     // The blocks grow by 97 and 31 bytes a round and change their letter, so a block out of order
     // shows in the contents. Over nine million bytes are written in all.
+    const auto fill_blocks = [&](int i) {
+        block.assign(40000 + i * 97, static_cast<char>('A' + i % 26));
+        other.assign(30000 + i * 31, static_cast<char>('a' + i % 26));
+    };
     for (int i = 0; i < 120; ++i) {
-        std::string block(40000 + i * 97, static_cast<char>('A' + i % 26));
-        std::string other(30000 + i * 31, static_cast<char>('a' + i % 26));
+        fill_blocks(i);
         ASSERT_EQ(write_block(block.data(), 1, block.size(), segment_stream), 1);
         ASSERT_EQ(write_block(other.data(), 1, other.size(), element_stream), 1);
-        segments += block;
-        elements += other;
     }
     ASSERT_EQ(close_file(segment_stream), 1);
     ASSERT_EQ(close_file(element_stream), 1);
-    EXPECT_TRUE(read_file("SG6.$WF") == segments);
-    EXPECT_TRUE(read_file("TR6.$WF") == elements);
+    // The blocks are made a second time and compared with the files round by round, so neither file
+    // is ever in memory whole. The first round that differs is the last one compared.
+    FileComparison segments("SG6.$WF");
+    FileComparison elements("TR6.$WF");
+    for (int i = 0; i < 120 && !HasFailure(); ++i) {
+        fill_blocks(i);
+        EXPECT_TRUE(segments.goes_on_with(block.data(), block.size())) << "SG6.$WF, round " << i;
+        EXPECT_TRUE(elements.goes_on_with(other.data(), other.size())) << "TR6.$WF, round " << i;
+    }
+    EXPECT_TRUE(segments.ends_here());
+    EXPECT_TRUE(elements.ends_here());
     EXPECT_EQ(lines.output(), "");
 }
 
